When reading a recording's telemetry fails with a standard exception, the recording never starts, although its video may be perfectly playable. The user is left waiting for a start that does not come. Such a recording should play anyway, with no readings rather than incomplete ones, and the log should say which file was affected and why. Recordings whose telemetry reads normally should start as they do now.

The background work in extractThenPlay creates a ZVKBlackBoxData, calls ExtractStreamInformation on it, and then posts to the main thread, where startExtracted takes over. The only route to startExtracted here is through that dispatcher.onMain call. If ExtractStreamInformation throws, the call is skipped. The dispatcher logs an exception that leaves background work and ends only that work, and its contract says to catch the exception where somebody waits for a result. This is such a place, because the start of the file waits for the telemetry.

I put the reading into a file-local function, telemetryOrNone, which catches std::exception, logs the path and error.what(), and returns an empty ZVKBlackBoxData. The lambda then continues to dispatcher.onMain as usual. Asking the player directly from an error branch would be shorter in one sense, but it would bypass startExtracted, which probably also marks the telemetry as present and resets the controls. An empty result on the normal route avoids a second way of starting a file. The generation and life checks also keep working, so a failed read for a file that the user has already left is dropped like any other late result.

The partial data needs a decision. An exception in the middle of the file can leave some entries in the object. The telemetry panel finds entries in proportion to the position in the file, without matching times, so the first half of the samples would be stretched over the whole video and every reading would be wrong. That is why I call clear() on the object before returning it. I also log inside the catch block, since the dispatcher no longer sees the exception and its own log entry disappears.

Take a file for which ExtractStreamInformation throws a std::runtime_error with the text "bad index". At present the lambda ends at that call, extracted is never handed over, and startExtracted is not called. With the change, the log gets the path followed by "bad index", extracted is empty, and startExtracted is called if the generation still matches. For a file that reads without an exception, the same object with the same contents reaches startExtracted as before, and nothing extra is logged.

Some limits remain. A read that hangs still holds up the start, because no exception arrives. The allocation of the result object is outside the try block, since without that object there is nothing to hand over. Anything thrown that does not derive from std::exception still goes to the dispatcher. A test should make the reading throw after it has stored a few samples, then check that the player is asked to play and that the telemetry on screen is empty. A second case should start another file before the failure arrives and check that the late empty result does not touch the newer file.

@@ -9,7 +9,30 @@
 #include "telemetry/views/GraphView.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Reads a file's telemetry; called in the background. Empty when the reading fails with an exception: the
+/// video is played all the same. What was read until then is dropped, because entries are found in proportion
+/// to the position in the file, and a part of them would be spread over all of it.
+std::shared_ptr<ZVKBlackBoxData> telemetryOrNone(const std::string& path, const std::stop_token& stop)
+{
+    auto extracted = std::make_shared<ZVKBlackBoxData>();
+    try {
+        extracted->ExtractStreamInformation(path.c_str(), stop);
+    } catch (const std::exception& error) {
+        logFormat("%s is played without telemetry: %s", path.c_str(), error.what());
+        extracted->clear();
+    }
+    return extracted;
+}
+
+} // namespace
 
 bool ZVKAppDelegate::playAtIndex(int64_t index)
 {
@@ -74,8 +97,8 @@
     desktop.dispatcher.inBackground([this, path = *player1->media()->url(), generation = fileGeneration,
                                         stop = extractionStop.get_token(), &dispatcher = desktop.dispatcher,
                                         life = std::weak_ptr(alive)] {
-        auto extracted = std::make_shared<ZVKBlackBoxData>();
-        extracted->ExtractStreamInformation(path.c_str(), stop);
+        // The start waits for this result, so a failed reading has to give one, too.
+        auto extracted = telemetryOrNone(path, stop);
         dispatcher.onMain([this, life, generation, extracted] {
             if (!life.expired() && generation == fileGeneration)
                 startExtracted(std::move(*extracted));
